Nothing pins what a single-value registry toggle leaves behind: which registry type apply and revert store, or whether the key survives a deleting revert. Cover both, including names that already hold the wrong type, because Windows ignores settings stored with an unexpected type.

The delete-on-revert test for "Delay" looks at the two Result values and then checks that the value is gone. That last check would also pass if revert removed the whole key, since a value in a missing key is missing too. The comparison test just before it ends on is_applied, which says what a toggle recognises, not what it writes. So a toggle that stored a number with the wrong type, or cleaned up too much, could probably pass both tests.

I want a case that runs apply and revert and then reads the stored entry, type included. Comparing only the value is not enough: the registry layer reads DWORD and QWORD both as integers, so a RegValue of 1 looks the same for either. RegEntry carries the type next to the value, and SimPc::value returns that entry, so the test can compare both fields directly. Going through is_applied alone would test the toggle against its own idea of a match, so I use it only as a secondary check after apply.

The starting state matters. If "Number" holds REG_SZ "0" and "Text" holds the DWORD 0, both names exist with the wrong type, and apply has to replace the type as well as the data. For the number toggle I expect a DWORD after apply, and a DWORD holding 1 after revert. For the text toggle I expect REG_SZ after apply, and REG_SZ "Allow" after revert. An apply that kept the type already there would fail on the first type check of either half.

For the deleting revert, one more check that KEY still exists is enough. With today's assertions, a revert that deletes only "Delay" and one that deletes all of KEY give the same outcome; with the key check, the second one fails. This matches the contract of platform::reg_delete, which never deletes the key itself. The toggles should already behave this way, so only the test coverage has to grow.

@@ -39,6 +39,28 @@
     EXPECT_FALSE(text.is_applied()) << "a DWORD never matches a text";
     pc->set_value(Hive::HKCU, KEY, "Text", RegType::Sz, std::string("Deny"));
     EXPECT_TRUE(text.is_applied());
+}
+
+TEST_F(RegistryToggle, ApplyAndRevertStoreTheTypeOfTheirValue) {
+    const TweakEngine number = make_reg_toggle({Hive::HKCU, KEY, "Number", 0u, 1u});
+    const TweakEngine text = make_reg_toggle({Hive::HKCU, KEY, "Text", "Deny", "Allow"});
+    // Both names start out with the wrong type, so apply has to replace the type along with the data.
+    pc->set_value(Hive::HKCU, KEY, "Number", RegType::Sz, std::string("0"));
+    pc->set_value(Hive::HKCU, KEY, "Text", RegType::Dword, std::uint64_t{0});
+
+    ASSERT_TRUE(number.apply().ok);
+    EXPECT_EQ(pc->value(Hive::HKCU, KEY, "Number")->type, RegType::Dword);
+    EXPECT_TRUE(number.is_applied());
+    ASSERT_TRUE(number.revert().ok);
+    EXPECT_EQ(pc->value(Hive::HKCU, KEY, "Number")->type, RegType::Dword);
+    EXPECT_EQ(pc->value(Hive::HKCU, KEY, "Number")->value, RegValue(std::uint64_t{1}));
+
+    ASSERT_TRUE(text.apply().ok);
+    EXPECT_EQ(pc->value(Hive::HKCU, KEY, "Text")->type, RegType::Sz);
+    EXPECT_TRUE(text.is_applied());
+    ASSERT_TRUE(text.revert().ok);
+    EXPECT_EQ(pc->value(Hive::HKCU, KEY, "Text")->type, RegType::Sz);
+    EXPECT_EQ(pc->value(Hive::HKCU, KEY, "Text")->value, RegValue(std::string("Allow")));
 }
 
 TEST_F(RegistryToggle, DeleteRevertSucceedsWhenTheValueIsAlreadyGone) {
@@ -50,6 +72,8 @@
     // This time revert has a value to delete, and the result is the same as when there was none.
     EXPECT_EQ(toggle.revert(), (Result{true, "Reverted."}));
     EXPECT_FALSE(pc->value(Hive::HKCU, KEY, "Delay"));
+    // Revert deletes the value alone. The key that held it stays.
+    EXPECT_TRUE(pc->key_exists(Hive::HKCU, KEY));
 }
 
 TEST_F(RegistryToggle, MultiValueRevertOfAMissingKeyRecreatesTheSetEntries) {
